The clock-jump tests place the service's and switcher's steps at reads of the clock counted on an undisturbed run. If a disturbed run reads the clock fewer times, a step planned for a later read is silently skipped, and that order is not really tried. Each planned step should happen exactly once.

The three-day jump test should also let the slow switcher apply its moment just before and just after the run. One situation is missing: a switcher that ends without applying its moment. Nine o'clock should still be applied once afterwards, with the next day armed.

These tests rest on one idea: the run's reads of the clock are the moments at which somebody else may act. `ScriptedClock` holds a map from a read number to actions, and `Read` runs the actions stored for the number it has just reached. A test first counts the reads of one run that nobody disturbs, then goes through the places up to that count and puts a step at each of them.

The weak point is that the count comes from one run and is applied to a different one. The second run has a claim, a file read or a recorded switch happening in the middle of it, and any of these may send the run down a shorter path. `Read` only looks up the number it has reached, and nothing looks at the map after the run. An action stored for a read that never comes therefore stays in the map and is destroyed with the clock, without any failure.

Here is an example with the present lines. Suppose the undisturbed run reads the clock 3 times, so `points` is 5. Take `claim` 0 and `read` 3, and suppose the early claim makes the run read the clock only twice. `due.Claim()` runs before the run, but `due.Read()` never runs, so `due.read` keeps its default value. `Switch(due.read, later)` then receives an event file whose header was never read. The trace says "read at 3", yet no read happened. Whether the engine takes such a short path still has to be checked, but the test should not depend on the answer.

With the new lines the same input behaves differently. After the run, `TakeRest` finds the action for read 3 still in the map and runs it, so the switcher reads its file after the run. That is the order the test already tries with `read` at 4, the last point, so it asks nothing new of the engine. The step is simply no longer lost.

For this to be safe, an action has to leave the map when it runs. I let `Take` extract the map node for a read number and then call the actions in it. `Read` uses it for the current read, and `TakeRest` uses it for the smallest number left until the map is empty. Each action therefore runs once, and the map's ordering keeps the remaining steps in sequence. `actions_` has to become mutable, because `Read` is const, just as `reads_` already is.

Steps meant for after the run need care. I could store them under `points - 1` and let `TakeRest` pick them up, but a disturbed run may also read the clock more often than the counted one, and such a step would then land inside the run. The present code avoids this with a separate `afterwards` vector. I keep that guarantee by storing those steps under `kAfterRun`, the largest `int`, which no run reaches. They also sort behind any step whose read did not come, so a claim that was missed still happens before a file read placed after the run.

The first test holds all the placement logic inline, and the three-day test has a smaller version of its own. A third user would mean a third copy, so I move the logic into the fixture as `RearmAmong`. It takes the steps, their points, the number of points and the moment. It runs the steps at point 0, then the re-arm, then whatever is left, and returns the re-arm's result so that the first test can keep its check on that result. `PointsOfRearm` does the counting and always returns the reads plus 2.

An alternative is to fail a test when a planned read does not come. I decide against it, because a shorter run is legitimate behaviour of the engine and not an error. A failure there would tie the tests to the number of clock reads along each path. Taking the step after the run keeps the order valid and needs no knowledge of the engine's internals.

In the three-day test the loop now covers two more places. If the undisturbed run reads the clock 4 times, the present lines make `points` 5 and try points 1 to 4. The new lines make `points` 6 and try 0 to 5, where 0 is just before the run and 5 just after it. Both belong to the same promise: the slow switcher has already claimed its start and read its file, and when it applies the sixth should not change what follows. The expected six profiles stay as they are, and I adjust the comment to name the wider range.

The other gap is a switcher that takes a start and then ends without applying anything, for instance because it is killed. The service's interface says that when a lease's program has ended, the start is done, so the service does not start it again. Only the engine can notice that the moment is still owed. The engine can tell, because the utility records a switch in the same commit that applies the profile, so an unapplied moment has no record.

The new test covers this with two steps, the claim and the end of the lease. It places them at every pair of points where the end does not come before the claim. No profile is applied in between. After the clock change's run it starts one more run and expects `PassedPending`, the result that stands for a passed moment still waiting for its switcher. Then the service goes on, and the test expects "Meeting" and "Loud" once each and 2031-01-07 09:00 as the one armed moment.

I expect this to hold for the engine as it is. To the engine, a lost start should look the same as a slow one: the notification is gone, and no switch is recorded. The neighbouring test about a slow switcher is, as I recall, built on exactly that, with the moment armed again by each run that comes meanwhile. The end of a lease belongs to the service's own store interface, so it probably makes no difference to the engine, but trying it at each point costs little.

I deliberately do not assert in the new test that the claim found something. A claim in the middle of a run could meet a moment at which the run has taken the notification away and not yet set it again. The first test allows for that with its `due.started` condition. In such an order `lost.End()` has nothing to end, and the moment still has to be applied once, so the same final checks apply.

The cost is one fresh handset for each order. With 5 points the new test tries 15 pairs, as many as the first test does, and the three-day test gains two handsets. The checks of the first test stay word for word, and its printed count of orders is unaffected, because its two loops keep their bounds.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "TickworkLib/arming_run.h"
@@ -32,19 +33,29 @@
     FILETIME UtcNow() const override { return Read(); }
     void At(int read, std::function<void()> action) { actions_[read].push_back(std::move(action)); }
     int reads() const { return reads_; }
+    // The place of an action for after the run: no run reads the clock so often.
+    static constexpr int kAfterRun = std::numeric_limits<int>::max();
+    // Takes, in their order, the actions whose read has not come: called when the run is over,
+    // it leaves none untaken, however few times the run read the clock.
+    void TakeRest() {
+        while (!actions_.empty()) Take(actions_.begin()->first);
+    }
 
   private:
+    // Takes the actions for `read` out of the map and runs them, so each one runs once.
+    void Take(int read) const {
+        auto taken = actions_.extract(read);
+        if (taken.empty()) return;
+        for (auto& action : taken.mapped()) action();
+    }
     FILETIME Read() const {
         ++reads_;
-        auto found = actions_.find(reads_);
-        if (found != actions_.end()) {
-            for (auto& action : found->second) action();
-        }
+        Take(reads_);
         return now_;
     }
     FILETIME now_;
     mutable int reads_ = 0;
-    std::map<int, std::vector<std::function<void()>>> actions_;
+    mutable std::map<int, std::vector<std::function<void()>>> actions_;
 };
 
 // What the service and a due moment's switcher do, one step at a time: the service claims
@@ -120,6 +131,32 @@
         belltide::TraceLog trace(paths.traceFile, true);
         return RunArming(paths, trace, clock);
     }
+    // How many points a re-arm at `now` has for the steps of others: before it, at each of its
+    // reads of the clock, and after it. It uses up a handset: Prepare the next one.
+    int PointsOfRearm(FILETIME now) {
+        Prepare();
+        ScriptedClock counting(now);
+        Rearm(counting);
+        return counting.reads() + 2;
+    }
+    using Steps = std::vector<std::function<void()>>;
+    // The re-arm with the i-th step taken at point at[i] of 0..points - 1, no step before the
+    // one it follows. The points were counted on a run left alone; a step may shorten the run,
+    // and one whose read then never comes is taken after it, ahead of the steps placed there.
+    ArmingResult RearmAmong(const Steps& steps, const std::vector<int>& at, int points,
+                            FILETIME now) {
+        ScriptedClock clock(now);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (at[i] == 0) {
+                steps[i]();
+            } else {
+                clock.At(at[i] == points - 1 ? ScriptedClock::kAfterRun : at[i], steps[i]);
+            }
+        }
+        const ArmingResult result = Rearm(clock);
+        clock.TakeRest();
+        return result;
+    }
     // The switcher of a start: it applies the moment unless it is applied already (the profile
     // utility records each switch with the profile it applies), and asks for its run; one whose
     // file is gone ends at once.
@@ -155,11 +192,7 @@
 
 TEST_F(JumpInterleaving, TheDueMomentIsAppliedWhicheverComesFirst) {
     const FILETIME after = At(2031, 1, 6, 9, 20);
-    // How many times a run reads the clock: each read is a point where the service may act.
-    Prepare();
-    ScriptedClock counting(after);
-    Rearm(counting);
-    const int points = counting.reads() + 2;  // before the run, at each read, after it
+    const int points = PointsOfRearm(after);  // where the service may act
     int orders = 0;
     for (int claim = 0; claim < points; ++claim) {
         for (int read = claim; read < points; ++read) {
@@ -168,22 +201,9 @@
             Prepare();
             applied.clear();
             DueStart due{after};
-            ScriptedClock clock(after);
-            std::vector<std::function<void()>> steps = {[&] { due.Claim(); }, [&] { due.Read(); }};
-            const int at[] = {claim, read};
-            std::vector<std::function<void()>> afterwards;
-            for (int i = 0; i < 2; ++i) {
-                if (at[i] == 0) {
-                    steps[i]();
-                } else if (at[i] == points - 1) {
-                    afterwards.push_back(steps[i]);
-                } else {
-                    clock.At(at[i], steps[i]);
-                }
-            }
-            const ArmingResult result = Rearm(clock);
+            const ArmingResult result = RearmAmong(
+                {[&] { due.Claim(); }, [&] { due.Read(); }}, {claim, read}, points, after);
             EXPECT_TRUE(result == ArmingResult::Armed || result == ArmingResult::PassedPending);
-            for (auto& step : afterwards) step();
             handset::testing::ManualClock later(after);
             if (due.started) Switch(due.read, later);
             due.End();
@@ -263,15 +283,13 @@
 
 // A jump over three days of nine o'clock: the service takes the armed one, whose switcher is
 // slow, and the clock change's run looks meanwhile. Whenever the switcher applies its moment
-// during that run, its own run goes on from it, and every day is applied once.
+// before, during or after that run, its own run goes on from it, and every day is applied once.
 TEST_F(JumpInterleaving, ARunThatLooksWhileASwitcherAppliesLeavesItsFileToIt) {
     const FILETIME after = At(2031, 1, 8, 9, 20);
-    Prepare();
-    ScriptedClock counting(after);
-    Rearm(counting);
-    const int points = counting.reads() + 1;
-    for (int point = 1; point < points; ++point) {
-        SCOPED_TRACE("the switcher applies at read " + std::to_string(point));
+    const int points = PointsOfRearm(after);
+    for (int point = 0; point < points; ++point) {
+        SCOPED_TRACE("the switcher applies at point " + std::to_string(point) + " of 0.." +
+                     std::to_string(points - 1));
         Prepare();
         applied.clear();
         handset::testing::ManualClock later(after);
@@ -281,15 +299,15 @@
         ASSERT_TRUE(slow.started && slow.read.headerWhole);
         FILETIME t{};
         ASSERT_TRUE(handset::SystemTimeToFileTime(slow.read.t, &t));
-        // It applies its moment, and the utility records it, while the clock change's run works.
-        ScriptedClock clock(after);
-        clock.At(point, [&] {
+        // It applies its moment, and the utility records it, at that point of the clock
+        // change's run.
+        const auto apply = [&] {
             for (const EngineItem& record : slow.read.records) {
                 applied.push_back(Text(record.payload));
             }
             RecordApplied(kClientFolder, t, static_cast<uint32_t>(slow.read.records.size()));
-        });
-        Rearm(clock);
+        };
+        RearmAmong({apply}, {point}, points, after);
         Rearm(later);  // the slow switcher's own run
         slow.End();
         ServeWhatIsDue(after, later);
@@ -297,6 +315,32 @@
                                                      "Meeting", "Loud"}))
             << "the sixth, seventh and eighth";
         EXPECT_EQ(TimedMoments(paths), std::vector<std::string>{"2031-01-09 09:00"});
+    }
+}
+
+// A switcher that ends before it applies its moment (killed, say) ends its start all the same:
+// the service does not start it again. The moment stays owed: whenever the service took it and
+// the switcher ended, before, during or after the clock change's run, the next run still waits
+// for it, and once the service goes on it is applied once and the next day armed.
+TEST_F(JumpInterleaving, AMomentWhoseSwitcherEndedUnappliedIsStillAppliedOnce) {
+    const FILETIME after = At(2031, 1, 6, 9, 20);
+    const int points = PointsOfRearm(after);
+    for (int claim = 0; claim < points; ++claim) {
+        for (int end = claim; end < points; ++end) {
+            SCOPED_TRACE("claim at point " + std::to_string(claim) + ", end at " +
+                         std::to_string(end) + " of 0.." + std::to_string(points - 1));
+            Prepare();
+            applied.clear();
+            DueStart lost{after};
+            RearmAmong({[&] { lost.Claim(); }, [&] { lost.End(); }}, {claim, end}, points, after);
+            handset::testing::ManualClock later(after);
+            EXPECT_EQ(Rearm(later), ArmingResult::PassedPending) << "nine is still owed";
+            ServeWhatIsDue(after, later);
+            EXPECT_EQ(applied, (std::vector<std::string>{"Meeting", "Loud"}))
+                << "nine o'clock applied once, whole";
+            EXPECT_EQ(TimedMoments(paths), std::vector<std::string>{"2031-01-07 09:00"})
+                << "the next moment is armed, and only it";
+        }
     }
 }
 
